The reader pages for lost cards, violations, overdue fines, holds, consignments, arrivals and loss compensation turn stored state flags into texts and row colors. Each loader does this in its own way. Some texts are picked by their position in a list that starts at flag "0", others by position from flag "1", and others through nested conditions. A reordered or extended list would silently show the wrong state for a reader. On these pages each flag should stand beside its text and its row marks, and the treatment of unlisted flags should be readable there too. Every page must show exactly what it shows today.

The loaders concerned all do the same small job: they take a state flag from the result, write a Chinese text into one cell and sometimes mark the row with a text or background color. The job is spelled out differently each time. The violation page subtracts '0' from the single character and uses the result as an index into `kStates`. The consignment arrivals page subtracts '1' and indexes another array that is also called `kStates`. The queue page subtracts '1' and indexes `doneTexts`, while its waiting text lives in a separate member. The remaining pages use conditional expressions or an if chain.

The weakness is that the position carries the meaning. In the violation array nothing beside 罚款并停借 says that it belongs to flag "3"; a reader has to count from zero. In the consignment arrivals array the same count has to start at one. If somebody inserts a text in the middle, or copies an entry from one array to the other, everything compiles and the page shows a wrong state. The bounds check `f <= 5` has to be kept in step with each array by hand as well.

The handling of unlisted flags is just as scattered. The violation page leaves the cell empty, and so does the queue. The two arrival pages show the flag as stored. The card loss, overdue and loss compensation pages have a text that covers every other value. These differences are deliberate, since the pages' comments state them, so I must keep them. They should be visible in the same place as the texts, though, and not be something one infers from an else branch or a missing one.

I therefore describe a state as data. A `StateText` entry holds the stored flag, its text and two optional marks, `fore` and `back`, which default to `kNone`. Each page gets a small table of such entries, and one function, `showState`, replaces the flag in a cell by its text and applies the marks. The question of which text belongs to a flag is then answered by reading one line, and the order of the listed flags no longer matters.

For unlisted flags, a table may end with an entry whose flag is `kAnyFlag`. It matches whatever the earlier entries did not, an empty flag included. If its text is `kAsStored`, the flag itself is shown. A table without such an entry leaves the cell empty. That covers the three behaviours in use today without a separate mode per table. The one rule to respect is that the catch-all entry comes last, because the search stops at the first match, and I state that in the comment.

I considered keeping the arrays and sharing only the index arithmetic, with the first flag as a parameter. That would remove some repetition, but it would preserve the actual problem, because the text would still be tied to its flag by counting. It would also do nothing for the pages that use conditions, or for the colors. A `QHash` per table would need construction at run time and a second place for the fallback, which is a poor trade for tables of at most seven entries. A linear search over a constant array is enough.

The violation page needs some care with its color. Today `row.fore` is dark blue for flag "0" and red for everything else, including flags that have no text. If I put red on each listed entry, an unknown flag would lose its color, because its table has no catch-all entry. So the loader sets the row to red first, and only the entry for "0" carries `kDarkBlue`. Take flag "3": at present `f` is 3, the cell shows 罚款并停借 and the row is red. With the table, the entry "3" gives the same text, has no mark, and the row keeps its red. Flag "7" gives an empty cell and a red row both before and after.

The same digit shows why the tables help. On the consignment arrivals page flag "3" becomes index 2 and shows 借出, although the violation page uses index 3 for the same flag. In the new table the entry reads "3" beside 借出, so there is no offset to remember. Flag "7" gives index 6 there, which fails the bound, and the cell keeps "7"; the `kAsStored` entry does exactly that. A flag of two characters such as "00" has no index today, and it equals no listed flag either, so it takes the same fallback on both pages.

The queue page combines two independent facts: whether the entry has expired and what its state is. An end date before today sets the row to red whatever the state, and the done states set only the background. The entries for "1" and "2" therefore carry `kLightBlue` as `back` and `kNone` as `fore`, and `showState` leaves a mark alone when the entry has `kNone`. An expired hold with flag "2" shows 已删除 in red on light blue today and still does. The position in cell 8 remains in the loader, since it depends on the date and the count as well as on the flag.

`QueuePage` is what lets holds and consignments share `loadQueue`, so its two text members become one member that refers to the table of states. The table's length has to travel with it, and I do not want to write it by hand. `StateList` takes an array by reference and derives the count from its size. An array converts to it implicitly, so the other loaders can simply pass their table's name. The two queues keep separate tables because the text for "1" differs: 已到书 for holds and 已划到 for consignments.

The hold arrivals page behaves like the queue in one respect: the loader has already made the row red when the keep date has passed, and the flag adds only a background. The overdue page is the opposite case, because there the flag alone decides the text color. Flag "0" gives 未处理 in red, and any other value gives 处理完毕 in dark blue, so both entries carry a `fore` mark. Its cell 19 already holds the flag from result column 18, because result columns land one cell to the right on that page.

That shift is why `showState` reads the flag from the cell it is about to overwrite. On the pages whose cells are copied from the result, the flag is already in the right cell. The violation and queue pages start from empty cells, so those loaders first write the flag into the cell and then translate it. One function with one meaning seems better to me than a second form that takes the flag separately. The function copies the flag before it clears the cell, so an entry with `kAsStored` still has the flag to show.

Nothing changes for callers. The reader window paints whatever cells and marks a loader gives, and the texts, colors and row order are the same for every flag. The queries are not touched, nor are the result columns. All the tables sit in the unnamed namespace and are constants built from literals, so they are ready before any page is loaded, and `kPregQueue` and `kReleQueue` can refer to theirs safely.

A test should pin the boundaries rather than only the common flags. On the violation page that means flags "0", "5" and an unlisted one, checking the cell and the color. On the consignment arrivals page it means "1", "6" and "7", the last shown as stored. For the queues, an expired entry that is also done should be red on light blue and have no position, and a current waiting entry should have its position and no background. For loss compensation, an empty type should still show 赔退, and for lost cards any flag but "1" should show 是.

@@ -144,6 +144,95 @@
     return row;
 }
 
+// One flag of a state column: the flag as stored, the text shown for it and the marks it gives the
+// row. A mark of kNone leaves the row's mark as the loader set it.
+struct StateText {
+    const char* flag;
+    const char* text;
+    long fore = kNone;
+    long back = kNone;
+};
+
+// For the last entry of a table: kAnyFlag matches every flag that the entries before it do not
+// list, an empty one included, and kAsStored shows the flag itself. In a table without a kAnyFlag
+// entry, a flag that is not listed gives an empty cell and no marks.
+constexpr const char* kAnyFlag = nullptr;
+constexpr const char* kAsStored = nullptr;
+
+// CertLost, whether the loss is released.
+const StateText kCertLoseStates[] = {{"1", "否"}, {kAnyFlag, "是"}};
+
+// VoltInfo, the deal flag. The loader makes the row red first.
+const StateText kVoltStates[] = {
+    {"0", "已处理", kDarkBlue},
+    {"1", "停借"},
+    {"2", "罚款"},
+    {"3", "罚款并停借"},
+    {"4", "预约到书过期"},
+    {"5", "委托到书过期"},
+};
+
+// ExceedInfo, the deal flag: open or settled.
+const StateText kDebtStates[] = {{"0", "未处理", kRed}, {kAnyFlag, "处理完毕", kDarkBlue}};
+
+// PregInfo, the hold's state.
+const StateText kPregStates[] = {
+    {"0", "申请中"},
+    {"1", "已到书", kNone, kLightBlue},
+    {"2", "已删除", kNone, kLightBlue},
+};
+
+// ReleInfo, the consignment's state.
+const StateText kReleStates[] = {
+    {"0", "申请中"},
+    {"1", "已划到", kNone, kLightBlue},
+    {"2", "已删除", kNone, kLightBlue},
+};
+
+// PregArriInfo, the deal flag.
+const StateText kPregArriStates[] = {
+    {"0", "待借"},
+    {"1", "已借出", kNone, kLightBlue},
+    {"2", "已删除", kNone, kLightBlue},
+    {kAnyFlag, kAsStored},
+};
+
+// LostInfo, the kind of compensation.
+const StateText kRecoupTypes[] = {{"1", "赔书"}, {"2", "赔钱"}, {kAnyFlag, "赔退"}};
+
+// ReleArriInfo, the end flag.
+const StateText kReleArriStates[] = {
+    {"1", "划到"},
+    {"2", "交接"},
+    {"3", "借出"},
+    {"4", "还回"},
+    {"5", "回库"},
+    {"6", "还书划到"},
+    {kAnyFlag, kAsStored},
+};
+
+// Any of the tables above; the count is taken from the array's size.
+struct StateList {
+    const StateText* states;
+    int count;
+    template <std::size_t N>
+    constexpr StateList(const StateText (&table)[N]) : states(table), count(int(N)) {}
+};
+
+// Replaces the flag in cell `col` by its text and gives the row the marks of the flag's entry.
+void showState(RedrPageRow& row, int col, const StateList& table) {
+    const QString flag = row.cells[col];
+    row.cells[col] = QString();
+    for (int i = 0; i < table.count; ++i) {
+        const StateText& state = table.states[i];
+        if (state.flag != kAnyFlag && flag != QLatin1String(state.flag)) continue;
+        row.cells[col] = state.text == kAsStored ? flag : S(state.text);
+        if (state.fore != kNone) row.fore = state.fore;
+        if (state.back != kNone) row.back = state.back;
+        return;
+    }
+}
+
 // Title and responsible person of each record shown, read once per load.
 class TitleCache {
 public:
@@ -236,8 +325,7 @@
         // Cells 2 and 3 hold the loss and release date-times, cut to their dates.
         row.cells[2] = row.cells[2].left(10);
         row.cells[3] = row.cells[3].left(10);
-        // Flag "1" shows 否, and any other value, empty included, 是.
-        row.cells[4] = row.cells[4] == QLatin1String("1") ? S("否") : S("是");
+        showState(row, 4, kCertLoseStates);
     });
 }
 
@@ -394,9 +482,6 @@
                        "reader_volt_lst.resp_wkr, reader_volt_lst.remark") +
         strRowsWithCopySQL(QStringLiteral("reader_volt_lst"), QStringLiteral("prop_no"), true) +
         QStringLiteral(" WHERE reader_volt_lst.cert_id = ") + id + QStringLiteral(" ORDER BY reader_volt_lst.punish_date DESC");
-    // Deal flags "0" to "5" in order; any other flag leaves the state cell empty.
-    static const char* const kStates[] = {"已处理",     "停借",         "罚款",
-                                          "罚款并停借", "预约到书过期", "委托到书过期"};
     const auto finish = [](const DBResultSet& rs, int r, RedrPageRow& row, TitleCache& titles) {
         row.cells[0] = QString::number(r + 1);
         // The LEFT JOIN keeps violations whose copy is gone. With no property number, the copy
@@ -412,15 +497,13 @@
         // from results 6 to 10.
         for (int c = 8; c <= 12; ++c)
             row.cells[c] = rs.text(r, c - 2);
-        const QString flag = rs.text(r, 11);
-        // Only a one-character flag gives an index; "00" or an empty flag gives -1.
-        const int f = flag.size() == 1 ? flag.at(0).unicode() - '0' : -1;
-        row.cells[13] = f >= 0 && f <= 5 ? S(kStates[f]) : QString();
+        // Red first: only the entry of a handled violation changes it to dark blue, so a flag that
+        // is not listed stays red, with an empty state cell.
+        row.fore = kRed;
+        row.cells[13] = rs.text(r, 11);
+        showState(row, 13, kVoltStates);
         row.cells[14] = rs.text(r, 12);
         row.cells[15] = rs.text(r, 13);
-        // A handled violation (flag 0) is dark blue; every other flag, unknown ones included, is
-        // red.
-        row.fore = f == 0 ? kDarkBlue : kRed;
     };
     // Cells::Empty, because the result columns do not line up with the cells here: the record
     // number is selected once, at 3, and the code and location are translated.
@@ -476,10 +559,8 @@
         // The renew, recall and fine dates are cut to the date.
         for (int c : {13, 15, 18})
             row.cells[c] = row.cells[c].left(10);
-        // Deal flag "0" is open and red; any other value counts as settled and is dark blue.
-        const bool open = rs.text(r, 18) == QLatin1String("0");
-        row.cells[19] = open ? S("未处理") : S("处理完毕");
-        row.fore = open ? kRed : kDarkBlue;
+        // Cell 19 holds the deal flag, which also decides the row's color.
+        showState(row, 19, kDebtStates);
     });
 }
 
@@ -493,10 +574,8 @@
     const char* flag;
     // The column holding the pickup location shown in cell 9.
     const char* pickup;
-    // The texts for states "1" and "2", in that order.
-    const char* doneTexts[2];
-    // The text for a waiting entry.
-    const char* waitText;
+    // The texts and marks of the states, shown in cell 10.
+    StateList states;
 };
 
 int loadQueue(const QueuePage& q, const QString& id, RedrPage* page) {
@@ -530,27 +609,22 @@
             row.cells[7] = rs.text(r, 5);
             row.cells[9] = strLocationName(rs.text(r, 7));
             const QString state = rs.text(r, 8);
-            // An end date before today marks the row as expired and red, whatever its state.
+            // An end date before today marks the row as expired and red, whatever its state: the
+            // states mark only the background.
             const bool expired = rs.text(r, 4) < today;
             if (expired) row.fore = kRed;
-            if (state == QLatin1String("0")) {
-                row.cells[10] = S(q.waitText);
-                // An expired waiting entry shows no position.
-                if (!expired) row.cells[8] = QString::number(qint64(rs.number(r, 9)) + 1);
-            } else if (state == QLatin1String("1") || state == QLatin1String("2")) {
-                // '1' indexes doneTexts[0] and '2' indexes doneTexts[1], and done rows get a light
-                // blue background. Any other state leaves cell 10 empty.
-                row.cells[10] = S(q.doneTexts[state.at(0).unicode() - '1']);
-                row.back = kLightBlue;
-            }
+            row.cells[10] = state;
+            showState(row, 10, q.states);
+            // Only a waiting entry that has not expired shows a position.
+            if (state == QLatin1String("0") && !expired)
+                row.cells[8] = QString::number(qint64(rs.number(r, 9)) + 1);
         },
         Cells::Empty);
 }
 
-// Holds and consignments share loadQueue; only the table, the column names and the texts differ.
-const QueuePage kPregQueue{"preg_lst", "preg", "preg_flag", "take_location", {"已到书", "已删除"}, "申请中"};
-const QueuePage kReleQueue{"relegate_lst",      "relegate",           "relegate_flag",
-                           "relegate_location", {"已划到", "已删除"}, "申请中"};
+// Holds and consignments share loadQueue; only the table, the column names and the states differ.
+const QueuePage kPregQueue{"preg_lst", "preg", "preg_flag", "take_location", kPregStates};
+const QueuePage kReleQueue{"relegate_lst", "relegate", "relegate_flag", "relegate_location", kReleStates};
 
 int loadPregArriInfo(const QString& id, RedrPage* page) {
     const QString sql =
@@ -571,15 +645,8 @@
         if (row.cells[8].left(10) < today) row.fore = kRed;
         row.cells[10] = strLocationName(row.cells[10]);
         row.cells[12] = strLocationName(row.cells[12]);
-        const QString flag = row.cells[13];
-        // Flag "0" waits for lending. "1" (lent) and "2" (deleted) get a light blue background,
-        // and any other flag is shown as stored.
-        if (flag == QLatin1String("0")) {
-            row.cells[13] = S("待借");
-        } else if (flag == QLatin1String("1") || flag == QLatin1String("2")) {
-            row.cells[13] = flag == QLatin1String("1") ? S("已借出") : S("已删除");
-            row.back = kLightBlue;
-        }
+        // The states mark only the background, so a row made red above stays red.
+        showState(row, 13, kPregArriStates);
     });
 }
 
@@ -597,12 +664,8 @@
         titles.fill(row, rs, r, 3, 4);
         row.cells[6] = strLocationName(row.cells[6]);
         row.cells[7] = row.cells[7].left(10);
-        // Recoup type in cell 13: "1" book, "2" money, and any other value, empty included, the
-        // third text.
-        const QString type = row.cells[13];
-        row.cells[13] = type == QLatin1String("1")   ? S("赔书")
-                        : type == QLatin1String("2") ? S("赔钱")
-                                                     : S("赔退");
+        // Cell 13 holds the recoup type.
+        showState(row, 13, kRecoupTypes);
     });
 }
 
@@ -618,19 +681,14 @@
         strRowsWithCopySQL(QStringLiteral("relegate_arri_lst"), QStringLiteral("prop_no")) +
         QStringLiteral(" WHERE relegate_arri_lst.cert_id = ") + id +
         QStringLiteral(" ORDER BY relegate_arri_lst.relegate_arri_date, relegate_arri_lst.id");
-    // The index is the flag minus '1', so flags "1" to "6" map to these texts in order, unlike the
-    // violation states, which start at "0".
-    static const char* const kStates[] = {"划到", "交接", "借出", "还回", "回库", "还书划到"};
     return addRows(sql, page, [](const DBResultSet& rs, int r, RedrPageRow& row, TitleCache& titles) {
         row.cells[0] = QString::number(r + 1);
         titles.fill(row, rs, r, 3, 4);
         // The location codes in cells 6, 13, 14 and 15 become names.
         for (int c : {6, 13, 14, 15})
             row.cells[c] = strLocationName(row.cells[c]);
-        const QString flag = row.cells[16];
-        const int f = flag.size() == 1 ? flag.at(0).unicode() - '1' : -1;
-        // Unknown flags are shown as stored.
-        if (f >= 0 && f <= 5) row.cells[16] = S(kStates[f]);
+        // Cell 16 holds the end flag.
+        showState(row, 16, kReleArriStates);
     });
 }
 
